The tests check the closing faults `corte`, `tragar` and `reusada` at byte level only when they come from an option entry. A seeded plan can draw the same three, yet its `reusada` rate is never exercised, and nothing pins what happens when a route has both a fault of its own and a plan. The check that other routes are left alone also tries only another method. Please cover planned closing faults as strictly as the option's, the order between the two sources, and the matching of method and path, because tests of retries depend on these rules.

A fault can reach a route of the stand-in in two ways. One is `fallar`, which takes a single fault for a method and a path, and which the option entries feed through `leerFalla`. The other is `planificarFallas`, which takes rates and draws from a seed. Both can produce `corte`, `tragar` and `reusada`, and anyone who writes a test of a client's retries expects the same behaviour from either source. The tests should therefore hold both sources to the same promises.

Today they do not. `LasFallasDeCierreNoEnvianNingunByte` has three cases, and each one builds an entry with `leerFalla` and passes the result to `fallar`. The raw socket then proves that no byte comes back and that the other end closed. The planned versions of those faults never go through that check, so a plan that sent half a header before closing would not be noticed there.

The planned `reusada` is the weakest spot. The table in `CadaClaseHaceLoQueDiceYElRegistroLaNombra` has rows for `corte`, `tragar` and `sesion_vencida` and one for an empty set of rates, but none with a `reusada` rate. `TasasFallas` has that field, and its class is documented as acting like `tragar` on a reused connection and as no fault otherwise. That rule has two halves, and both need a case.

The half about fresh connections fits the existing table. Each write there probably opens its own connection, since the helper that sends it makes a client per write, so a rate of 1 for `reusada` has to leave the write alone. The new row therefore expects 201, a stored row and an empty name in the log. If the plan applied `reusada` to any request, the same row would see -1 and a fault name instead, and it would fail.

The half about reused connections needs the raw socket, because only there does the test decide that two requests share one connection. I could write a second test for the plan, but it would repeat the connect, send and read steps almost word for word. Instead I give the case struct an optional set of rates. A case without rates installs its fault as the option does, and a case with rates installs a plan. Everything after that is shared, so the two sources cannot drift apart in what is asserted.

Take the planned `reusada` case as an example. The first request on the socket arrives while the plan is already in force and must be answered `HTTP/1.1 201`, and the log must give it an empty fault name. The second request on the same socket must read as an empty string until the close, its row must exist, and the log must say `reusada`. With the present lines the table ends after the option's three cases, so this sequence never runs for a plan.

I also want the log's `conexionReusada` checked against the case. The flag separates a request that is second on its connection from one that is first, and the `reusada` rule rests on that difference. For `corte` and `tragar` it must be false and for `reusada` it must be true, which is exactly the `reusada` field of the case. This adds one expectation to the log entry that the test already reads.

The planned cases carry no count, whereas the option's cases end in `x1`. That is safe, because every case begins with `quitarFallas`, so a plan from one case cannot leak into the next. The ids also stay distinct, since `n` keeps growing across cases. The trace has to say which source was in use, because the class name alone would now describe two cases.

The second gap is precedence. The header says that explicit faults come first on their route and that a new plan replaces the previous one, but the present cases use one source at a time. I prefer a dedicated test here, since the point is a sequence of writes. It uses a plan that always answers 503, with `tragarx2` given for the same route.

The values follow directly from those rules. Writes `a` and `b` meet `tragar`, so the caller sees -1 while both rows exist. The count is then used up, so write `c` falls to the plan, which gives 503 and no row. A second plan with `corte` at 1 makes write `d` end in -1 without a row. The log must then read `tragar`, `tragar`, `5xx`, `corte`, in that order. Checking the rows as well as the statuses matters, because `tragar` and `corte` look the same to the caller.

The same test ends by giving `tragar` with no count, so that it would last until removed, and then calling `quitarFallas` while the `corte` plan is still there. A final write must return 201 with an empty fault name. This shows that one call clears both sources. If either survived, the write would end in -1, and the name in the log would tell which one it was.

The last gap lies in the comment that says other routes and methods are left alone. The only check under it is a GET on `kRuta`, which covers another method but not another route. I add a POST to `productos_extra`, whose path starts with the whole of `kRuta`. A comparison by prefix would answer 503 there, while the exact match that the plan promises gives 201. The table is created first, so the write does not depend on how a missing table is handled.

Next to it I pin the empty method, which stands for any method. A plan with an empty method and a 5xx rate of 1 must turn the same GET from 200 into 503. The existing `quitarFallas` and the write of `fin` then follow as before, and they now end this broader plan.

Two small fixture helpers keep this readable. The scan for a row by id already appears twice, and the new test needs it several more times, so `existe` replaces both loops. Parsing an entry and passing it on is needed in two tests, so it becomes `fallarComoOpcion`. That helper uses a fatal assertion, which would only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. No existing expectation is dropped, and the program itself does not change.

@@ -44,6 +44,20 @@
     std::vector<std::string> r;
     for (const auto& s : nube.solicitudes("POST", kRuta)) r.push_back(s.falla);
     return r;
+  }
+  // Whether the table holds a row with this id, that is, whether the route ran for its write.
+  bool existe(const std::string& id) const {
+    for (const auto& f : nube.filas("productos")) {
+      if (f["id"] == id) return true;
+    }
+    return false;
+  }
+  // Gives the route a fault as the tool's option does: `cortex1` makes the entry
+  // `POST /rest/v1/productos=cortex1`, the fault named `corte`, applied once.
+  void fallarComoOpcion(const std::string& clase) {
+    auto f = leerFalla(std::string("POST ") + kRuta + "=" + clase);
+    ASSERT_TRUE(f.has_value()) << f.error().mensaje;
+    nube.fallar(f->metodo, f->ruta, f->falla);
   }
 
   NubeLocal nube;
@@ -66,6 +80,8 @@
       {"tragar", {.tragar = 1}, -1, true},
       {"sesion_vencida", {.sesionVencida = 1}, 401, false},
       {"", {}, 201, true},
+      // Each write has a connection of its own, so a plan of `reusada` leaves it alone.
+      {"", {.reusada = 1}, 201, true},
   };
   int n = 0;
   for (const auto& c : casos) {
@@ -79,9 +95,7 @@
     // A new id each time, or a row written by an earlier case would count as this one's.
     const std::string id = "p" + std::to_string(++n);
     EXPECT_EQ(escribir(id, s.access_token, 100), c.estado);
-    bool escrita = false;
-    for (const auto& f : nube.filas("productos")) escrita = escrita || f["id"] == id;
-    EXPECT_EQ(escrita, c.escrita);
+    EXPECT_EQ(existe(id), c.escrita);
     // The log was emptied at the start of the case, so this also requires that exactly one POST
     // arrived.
     EXPECT_EQ(nombresFallas(), std::vector<std::string>{c.nombre});
@@ -90,6 +104,13 @@
   nube.planificarFallas({.rutas = {{"POST", kRuta, {.error5xx = 1}}}});
   httplib::Client c(nube.url());
   EXPECT_EQ(c.Get(kRuta, con(nube.clave()))->status, 200);
+  // The path has to match whole: one that merely starts with the planned path is another route.
+  nube.crearTabla("productos_extra");
+  auto otra = c.Post("/rest/v1/productos_extra", con(nube.clave()), Json{{"id", "x"}}.dump(), "application/json");
+  EXPECT_EQ(otra ? otra->status : -1, 201);
+  // An empty method stands for any, so the GET that passed above now meets the fault.
+  nube.planificarFallas({.rutas = {{"", kRuta, {.error5xx = 1}}}});
+  EXPECT_EQ(c.Get(kRuta, con(nube.clave()))->status, 503);
   nube.quitarFallas();
   EXPECT_EQ(escribir("fin", nube.clave()), 201);
 }
@@ -108,18 +129,27 @@
 TEST_F(PlanFallasTest, LasFallasDeCierreNoEnvianNingunByte) {
   struct Caso {
     const char* clase;
+    std::optional<TasasFallas> plan;  // nothing: the fault is given as the option gives it
     bool reusada;  // the faulted request is the connection's second
     bool escrita;
-  } casos[] = {{"corte", false, false}, {"tragar", false, true}, {"reusada", true, true}};
+  } casos[] = {
+      {"corte", std::nullopt, false, false},
+      {"tragar", std::nullopt, false, true},
+      {"reusada", std::nullopt, true, true},
+      {"corte", TasasFallas{.corte = 1}, false, false},
+      {"tragar", TasasFallas{.tragar = 1}, false, true},
+      {"reusada", TasasFallas{.reusada = 1}, true, true},
+  };
   int n = 0;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.clase);
+    SCOPED_TRACE(std::string(c.clase) + (c.plan ? ", del plan" : ", de la opción"));
+    // Ends the plan of the case before, which has no count to run out.
     nube.quitarFallas();
-    // Gives, for example, `POST /rest/v1/productos=cortex1`: the fault named `corte`, applied
-    // once.
-    auto f = leerFalla(std::string("POST ") + kRuta + "=" + c.clase + "x1");
-    ASSERT_TRUE(f.has_value()) << f.error().mensaje;
-    nube.fallar(f->metodo, f->ruta, f->falla);
+    if (c.plan) {
+      nube.planificarFallas({.rutas = {{"POST", kRuta, *c.plan}}});
+    } else {
+      ASSERT_NO_FATAL_FAILURE(fallarComoOpcion(std::string(c.clase) + "x1"));
+    }
     // The port is whatever follows the last colon of the address.
     pruebas::Socket s(static_cast<std::uint16_t>(std::stoi(nube.url().substr(nube.url().rfind(':') + 1))));
     ASSERT_TRUE(s.abierto());
@@ -138,18 +168,42 @@
       }
       // The first twelve characters are the protocol and the status code.
       EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 201");
+      // The fault was already in force, yet the log names none for this request.
+      EXPECT_EQ(nube.solicitudes("POST", kRuta).back().falla, "");
     }
     const std::string id = "c" + std::to_string(++n);
     ASSERT_TRUE(s.enviar(peticionCruda(nube.clave(), id)));
     EXPECT_EQ(s.leerHastaCierre(std::chrono::seconds(10)), "");
     // An empty read alone would not tell a closed connection from one that merely stayed silent.
     EXPECT_TRUE(s.cerradoPorElOtro());
-    bool escrita = false;
-    for (const auto& fila : nube.filas("productos")) escrita = escrita || fila["id"] == id;
-    EXPECT_EQ(escrita, c.escrita);
+    EXPECT_EQ(existe(id), c.escrita);
     // The log is not emptied between these cases, so the request just sent is its last entry.
-    EXPECT_EQ(nube.solicitudes("POST", kRuta).back().falla, c.clase);
-  }
+    const Solicitud ultima = nube.solicitudes("POST", kRuta).back();
+    EXPECT_EQ(ultima.falla, c.clase);
+    EXPECT_EQ(ultima.conexionReusada, c.reusada);
+  }
+}
+
+// A fault given for the route comes before the plan, which takes over once that fault is used up.
+// A new plan replaces the one before, and quitarFallas ends both kinds.
+TEST_F(PlanFallasTest, LaFallaDeLaRutaVaAntesQueElPlan) {
+  nube.planificarFallas({.rutas = {{"POST", kRuta, {.error5xx = 1}}}});
+  ASSERT_NO_FATAL_FAILURE(fallarComoOpcion("tragarx2"));
+  EXPECT_EQ(escribir("a", nube.clave()), -1);
+  EXPECT_EQ(escribir("b", nube.clave()), -1);
+  EXPECT_EQ(escribir("c", nube.clave()), 503);
+  EXPECT_TRUE(existe("a"));
+  EXPECT_TRUE(existe("b"));
+  EXPECT_FALSE(existe("c"));
+  nube.planificarFallas({.rutas = {{"POST", kRuta, {.corte = 1}}}});
+  EXPECT_EQ(escribir("d", nube.clave()), -1);
+  EXPECT_FALSE(existe("d"));
+  EXPECT_EQ(nombresFallas(), (std::vector<std::string>{"tragar", "tragar", "5xx", "corte"}));
+  // Without a count this fault would last, so only its removal lets the next write through.
+  ASSERT_NO_FATAL_FAILURE(fallarComoOpcion("tragar"));
+  nube.quitarFallas();
+  EXPECT_EQ(escribir("e", nube.clave()), 201);
+  EXPECT_EQ(nombresFallas().back(), "");
 }
 
 // The faults are drawn from the seed, so a failing run can be repeated: the same seed and the same
